In parameterDifference, the sum of the two rigs' covariances is written out twice: once when choosing which parameters take part, and again when scaling them. Each entry is also fetched anew from both rigs, with a check for a missing covariance on each read. "No covariance at all" and "no parameter with positive variance" are handled by separate paths, although both mean that there is nothing to compare. Please state the summation in one place and give both cases the same early exit with the default result. Chi-square, freedom and probability must stay as they are for existing callers.

parameterDifference works on the sum of two covariances, but no object in the code represents that sum. The helper covarianceAt reads one entry of one rig, and returns 0.0 if that rig has no covariance. The function then adds two such reads in the condition that fills estimated, and again inside the variance lambda. The assumption that the rigs' errors are independent, which is what justifies the plain addition, is therefore expressed twice. Anyone who changes how the covariances are combined has to find both places, and a mismatch would select parameters by one rule and scale them by another.

The repetition also makes the scaling loop harder to read. Each entry of C calls variance three times, and each of those calls goes to covarianceAt twice, so one entry costs six reads, each with its own test of the optional. The cost hardly matters at this size. What matters is that the question of whether a rig has a covariance belongs to the rig, and should be answered once per rig rather than once per read.

I replace covarianceAt with summedCovariance, which returns the whole block of compared parameters as a nested std::array. It starts from zeros, skips a rig without a covariance, and adds the entries of the others. The stride of kRigParameters stays in this one function, where the larger stored matrix is cut down to kCompared rows and columns. After that, both the selection and the scaling read covariance[row][column] and know nothing about rigs.

I considered only moving the lambda up so that the selection loop could use it too. That would remove the duplicated addition, but it would keep the two layers and the optional test on every read. An Eigen matrix for the sum is another candidate, but the indices in estimated are std::size_t while Eigen indexes with the signed Eigen::Index, so it would bring more casts into a loop that already has some. The nested array takes the indices as they are.

The early exit can then become simpler. Today the function returns the default result only if both optionals are empty. If a covariance exists but no compared variance is positive, count is 0, and a matrix C of size zero goes to the eigen solver. I have not checked how the Eigen version in use treats that; a build with assertions may well object. With the sum at hand, neither covariance simply means a sum of zeros, so estimated stays empty in both situations. One test of estimated.empty() after the selection covers them, and it returns the same freedom of 0 and probability of 1 that the existing comment promises. The solver then receives at least one row.

The numbers should not move, so I keep the arithmetic as it stands. It would be tempting to compute the deviations once and divide by their product, but std::sqrt(a) * std::sqrt(b) can round differently from std::sqrt(a * b). I keep the square root of the product, and the order of addition stays first rig, then second. Starting the sum at zero does not alter a value that is added to it.

Take the example from the comment: a difference of 0.02 with variances 1e-4 and 3e-4. The present lines add the two reads to 4e-4, select the parameter, and get a scaled value of 0.02 / 0.02 = 1. The new lines store 4e-4 in the sum and reach the same 1, with the same diagonal entry of 1 in C. If the second rig has no covariance, both versions use 1e-4 alone, and the scaled value is 2. If both rigs hold the parameter, its sum is 0 and it is left out, as now.

A test should pin down four cases: both covariances present, only one present in either position, neither present, and a covariance whose compared variances are all zero. The last two should give chi-square 0, freedom 0 and probability 1. An off-diagonal entry that differs between the two rigs is worth including, because it would expose a mistake in the stride. The caller in zelmMeasureCompare.cpp passes two rigs and takes a ParameterDifference, so it needs no change.

@@ -42,43 +42,56 @@
     return d;
 }
 
-double covarianceAt(const Rig& rig, std::size_t row, std::size_t column) {
-    // A rig without a covariance adds 0. The matrix is read row by row with a stride of
-    // kRigParameters.
-    return rig.covariance ? rig.covariance->matrix[row * kRigParameters + column] : 0.0;
+using ComparedCovariance = std::array<std::array<double, kCompared>, kCompared>;
+
+// Of the compared parameters' differences: the sum of both rigs' covariances, as their errors are
+// taken as independent. A rig without a covariance adds 0.
+ComparedCovariance summedCovariance(const Rig& first, const Rig& second) {
+    ComparedCovariance sum{};
+    for (const Rig* rig : {&first, &second}) {
+        if (!rig->covariance) {
+            continue;
+        }
+        for (std::size_t row = 0; row < kCompared; ++row) {
+            for (std::size_t column = 0; column < kCompared; ++column) {
+                // The matrix is stored row by row with a stride of kRigParameters.
+                sum[row][column] += rig->covariance->matrix[row * kRigParameters + column];
+            }
+        }
+    }
+    return sum;
 }
 
 }  // namespace
 
 ParameterDifference parameterDifference(const Rig& first, const Rig& second) {
-    // With neither covariance, the default result stands: freedom 0 and probability 1.
-    if (!first.covariance && !second.covariance) {
-        return {};
-    }
+    const ComparedCovariance covariance = summedCovariance(first, second);
     // Parameters that both held have no variance, and their difference no scale to be judged by.
     std::vector<std::size_t> estimated;
     estimated.reserve(kCompared);
     for (std::size_t i = 0; i < kCompared; ++i) {
-        if (covarianceAt(first, i, i) + covarianceAt(second, i, i) > 0.0) {
+        if (covariance[i][i] > 0.0) {
             estimated.push_back(i);
         }
+    }
+    // With nothing estimated, as with neither covariance, the default result stands: freedom 0 and
+    // probability 1.
+    if (estimated.empty()) {
+        return {};
     }
     const auto count = static_cast<Eigen::Index>(estimated.size());
     const std::array<double, kCompared> d = differences(first, second);
     Eigen::MatrixXd C(count, count);
     Eigen::VectorXd scaled(count);
-    const auto variance = [&](std::size_t i, std::size_t j) {
-        return covarianceAt(first, i, j) + covarianceAt(second, i, j);
-    };
     for (Eigen::Index i = 0; i < count; ++i) {
         const std::size_t row = estimated[static_cast<std::size_t>(i)];
         // The difference is scaled to units of its own deviation. For example, a difference of
         // 0.02 with variances 1e-4 and 3e-4 gives σ = 0.02 and a scaled value of 1. C is then the
         // correlation matrix, with ones on its diagonal.
-        scaled(i) = d[row] / std::sqrt(variance(row, row));
+        scaled(i) = d[row] / std::sqrt(covariance[row][row]);
         for (Eigen::Index j = 0; j < count; ++j) {
             const std::size_t column = estimated[static_cast<std::size_t>(j)];
-            C(i, j) = variance(row, column) / std::sqrt(variance(row, row) * variance(column, column));
+            C(i, j) = covariance[row][column] / std::sqrt(covariance[row][row] * covariance[column][column]);
         }
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(C);
